The dictionary differentiator tests leave documented behaviour unchecked. No case compares the lists of one type directly, places objects directly as a chosen difference, expects a modified object, or supplies a non-null default differentiator to the constructor. A registered differentiator is also never tried on a type that only one side has, and cancellation is checked for whole dictionaries only. Please cover these. The record of where a comparison ran must also stay reliable when one differentiator serves several types, because a later call can currently hide an earlier one on the main thread. Existing expectations must keep their strength.

The tests reach the differentiator through a single helper, `Compare`, which takes two dictionaries and waits for the task. That suits whole dictionaries, but the class also has a virtual `FindDifferences` overload that takes one type and two optional lists, and a static `NewDirectDifferences`. Both are public, so a regression in either could reach a caller without a test here that names it. I want both exercised directly.

The second weakness is in `RecordingDifferentiator`. It assigns `ranOnMainThread` on every call, so the flag describes only the most recent one. With a single registered type and a single call, that is enough. As soon as one instance serves two types, the flag is overwritten by whichever call comes last, and an earlier call on the main thread disappears from the record.

Two calls show the difference. Suppose the first runs on the main thread and the second on a pool thread. Under the present lines the flag becomes true, then false, and `EXPECT_FALSE(spares->ranOnMainThread)` would pass although one comparison ran in the wrong place. With a counter of calls off the main thread, the same sequence leaves `callsOffMainThread` at 1 while `calls` is 2, so an expectation of 2 fails as it should.

I considered counting the calls on the main thread and expecting zero. That also survives several calls, but a differentiator that is never called would satisfy it. The present flag starts as true precisely so that this situation fails the thread check too. Counting the calls off the main thread keeps that property, because the counter starts at 0 and the existing test now expects 1. The check therefore loses no strength, and it still stands beside the check on `calls`.

The counters have to stay atomic, and the reason becomes slightly stronger. One instance that serves two types may be entered by two pool threads at the same time, so the increments must not race with each other, and the test thread still reads the values afterwards. An increment of `std::atomic<int>` covers both needs. The comment beside the members has to change as well, since it explains the initial value of a flag that no longer exists.

With a reliable recorder I can pass one to the constructor as the default differentiator. Mould and Visit have no entry of their own, while Spare is registered with an ordinary `DefaultEnumerableDifferentiator<>`. Every list goes from 1 to 2. The recorder compares the old list with itself, so Mould and Visit report 1 as unmodified, while Spare reports 1 as removed and 2 as added. Both counters must read 2. This catches a constructor that ignores its argument as well as a registration that fails to win over a custom default.

A type that exists on one side only needs its own case, because the class documents such a type as all removed or all added. I register the recorder for Mould and Visit, put Mould with 1 on the old side and Visit with 9 on the new side, and expect 1 removed, 9 added and no calls. The recorder makes this a sharp check. If it were asked about Mould with an empty new list, it would report 1 as unmodified, and for Visit it would compare two empty lists and report nothing.

I keep that case to types that are truly absent from one dictionary. A type present with an empty list is a different input, and whether a registered differentiator is consulted for it is less clear from the documentation. I would rather leave that input out of this case than pin down something that may be incidental.

For modified objects I need a comparison where identity and content differ, because with the default comparers nothing is ever modified. A small comparer, `SameTens`, treats two integers as the same entity when they agree after division by 10. Passing a null equality comparer keeps the default value equality for content, and `SameTens` goes in as the identity comparer.

The input for Mould is 10, 20, 30 against 10, 21, 40. The value 10 is equal on both sides and stays unmodified. The values 20 and 21 share their tens but are not equal, so 21 is modified, and it is the new object that is reported. Nothing on the new side matches 30, so it is removed, and 40 has no old partner, so it is added. That fills each of the four lists with exactly one value, and an object placed in the wrong list cannot go unnoticed. Spare goes from 20 to 21 without a registration and must report one removal and one addition, which shows that the identity rule does not leak to another type.

For the single-type overload I add `CompareType`, a second helper shaped like `Compare`. A separate name seems clearer to me than an overload, because the arguments differ in kind and one of them is often `std::nullopt`. The test compares 1, 2 with 2, 3, which gives 2 unmodified, 1 removed and 3 added. It then leaves out the new list and afterwards the old one, and expects 1 and 2 to be all removed or all added. I do not test both lists absent at once, because the documented contract only says that either may be absent.

Cancellation belongs in the existing test, since the stopped source is already there. The overload is documented to end with `OperationCanceledException` when the token is cancelled already, so one more expectation with equal lists on both sides is enough. Equal lists matter for the same reason as in the dictionary check, namely that only the token can cause the exception. Because the stop is requested before the call, no timing is involved.

`NewDirectDifferences` takes an `EnumerableDifference`, and each of the four values should fill a different list. I pair each value with the accessor of its list and, for every requested value, check all four accessors: the matching one must return every object and the other three must be empty. Four separate blocks would say the same thing at greater length and would make it easier to forget one of the empty lists. The objects are distinct, so how duplicates are treated does not enter this case.

I leave out a test that proves two comparisons overlap in time. It would need a barrier inside the differentiator, and with a global pool of one thread the first comparison would wait for a second that cannot start. The call counts and the thread check are deterministic on any machine. The remaining adjustments are the standard headers for the new names, two using declarations, and the opening comment, which should speak of both helpers and of the wider set of cases.

@@ -1,9 +1,10 @@
 /*
  * Compares dictionaries that map a type to its list of boxed objects, and checks the differences
- * reported for each type. Each comparison goes through FindDifferences, and the helper waits for
- * the task and returns its result or lets its exception out. A differentiator registered for a
- * type takes precedence over the default one. Further cases cover a missing side, cancellation and
- * a null default differentiator.
+ * reported for each type. Each comparison goes through FindDifferences, for whole dictionaries or
+ * for the lists of a single type, and the helpers wait for the task and return its result or let
+ * its exception out. A differentiator registered for a type takes precedence over the default one.
+ * Further cases cover a missing side, modified objects, direct placement, cancellation and the
+ * default differentiator given to the constructor, null included.
  */
 #include "Lumivast.ContentModel/Collections/Diff/DefaultDictionaryDifferentiator.h"
 
@@ -19,7 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stop_token>
 #include <typeindex>
 #include <vector>
@@ -30,9 +34,11 @@
 using Lumivast::ContentModel::BoxedObject;
 using Lumivast::ContentModel::Collections::Diff::DefaultDictionaryDifferentiator;
 using Lumivast::ContentModel::Collections::Diff::DefaultEnumerableDifferentiator;
+using Lumivast::ContentModel::Collections::Diff::EnumerableDifference;
 using Lumivast::ContentModel::Collections::Diff::IEnumerableDifferences;
 using Lumivast::ContentModel::Collections::Diff::TypedDifferences;
 using Lumivast::ContentModel::Collections::Diff::TypedObjects;
+using Lumivast::ContentModel::Collections::IEqualityComparer;
 using Lumivast::Testing::WaitFor;
 
 namespace {
@@ -68,6 +74,17 @@
 {
     return WaitFor(differentiator.FindDifferences(std::move(oldObjects), std::move(newObjects),
                                                   std::move(token)));
+}
+
+// The same for the lists of one type; std::nullopt stands for an absent side.
+std::shared_ptr<IEnumerableDifferences<>> CompareType(DefaultDictionaryDifferentiator& differentiator,
+                                                      std::type_index type,
+                                                      std::optional<Objects> oldObjects,
+                                                      std::optional<Objects> newObjects,
+                                                      std::stop_token token = {})
+{
+    return WaitFor(differentiator.FindDifferences(type, std::move(oldObjects),
+                                                  std::move(newObjects), std::move(token)));
 }
 
 TEST(DefaultDictionaryDifferentiatorTest, ComparesEveryTypeOldSideFirst)
@@ -123,14 +140,17 @@
     QCoro::Task<std::shared_ptr<IEnumerableDifferences<>>> FindDifferences(
         const std::vector<BoxedObject>& oldObjects, const std::vector<BoxedObject>&) override
     {
-        ranOnMainThread = QThread::currentThread() == qApp->thread();
+        if (QThread::currentThread() != qApp->thread())
+            ++callsOffMainThread;
         ++calls;
         return DefaultEnumerableDifferentiator<>::FindDifferences(oldObjects, oldObjects);
     }
 
-    // Atomic because a pool thread writes these members and the test thread reads them. The flag
-    // starts as true, so a differentiator that is never called fails the thread check too.
-    std::atomic<bool> ranOnMainThread{true};
+    // Atomic because pool threads write these members, perhaps several at once when one instance
+    // serves several types, and the test thread reads them. Counting the calls off the main thread
+    // keeps a later call from hiding an earlier one, and a differentiator that is never called
+    // fails the thread check too.
+    std::atomic<int> callsOffMainThread{0};
     std::atomic<int> calls{0};
 };
 
@@ -149,11 +169,135 @@
                 Dictionary({{SpareType, Objects{Box(2)}}, {MouldType, Objects{Box(2)}}}));
 
     EXPECT_EQ(spares->calls, 1);
-    EXPECT_FALSE(spares->ranOnMainThread);
+    EXPECT_EQ(spares->callsOffMainThread, 1);
     // Both types go from 1 to 2. Spare reports 1 as unmodified, which only the recording
     // differentiator would say; Mould reports 1 as removed, as the default comparison does.
     EXPECT_EQ(result.At(SpareType)->Unmodified(), Objects{Box(1)});
     EXPECT_EQ(result.At(MouldType)->Removed(), Objects{Box(1)});
+}
+
+TEST(DefaultDictionaryDifferentiatorTest, GivenDefaultDifferentiatorServesUnregisteredTypes)
+{
+    auto fallback = std::make_shared<RecordingDifferentiator>();
+    DefaultDictionaryDifferentiator differentiator(fallback);
+    differentiator.TypedEnumerableDifferentiators().Add(
+        SpareType, std::make_shared<DefaultEnumerableDifferentiator<>>());
+    EXPECT_EQ(differentiator.DefaultEnumerableDifferentiator(), fallback);
+
+    const TypedDifferences result = Compare(differentiator,
+                                            Dictionary({{MouldType, Objects{Box(1)}},
+                                                        {SpareType, Objects{Box(1)}},
+                                                        {VisitType, Objects{Box(1)}}}),
+                                            Dictionary({{MouldType, Objects{Box(2)}},
+                                                        {SpareType, Objects{Box(2)}},
+                                                        {VisitType, Objects{Box(2)}}}));
+
+    // Mould and Visit share the one fallback instance; Spare has a real comparison of its own.
+    EXPECT_EQ(fallback->calls, 2);
+    EXPECT_EQ(fallback->callsOffMainThread, 2);
+    EXPECT_EQ(result.At(MouldType)->Unmodified(), Objects{Box(1)});
+    EXPECT_EQ(result.At(VisitType)->Unmodified(), Objects{Box(1)});
+    EXPECT_EQ(result.At(SpareType)->Removed(), Objects{Box(1)});
+    EXPECT_EQ(result.At(SpareType)->Added(), Objects{Box(2)});
+}
+
+TEST(DefaultDictionaryDifferentiatorTest, TypeOnOneSideBypassesItsDifferentiator)
+{
+    DefaultDictionaryDifferentiator differentiator;
+    auto recorder = std::make_shared<RecordingDifferentiator>();
+    differentiator.TypedEnumerableDifferentiators().Add(MouldType, recorder);
+    differentiator.TypedEnumerableDifferentiators().Add(VisitType, recorder);
+
+    const TypedDifferences result =
+        Compare(differentiator, Dictionary({{MouldType, Objects{Box(1)}}}),
+                Dictionary({{VisitType, Objects{Box(9)}}}));
+
+    // The recorder would report 1 as unmodified and would not report 9 at all.
+    EXPECT_EQ(recorder->calls, 0);
+    EXPECT_EQ(result.At(MouldType)->Removed(), Objects{Box(1)});
+    EXPECT_EQ(result.At(VisitType)->Added(), Objects{Box(9)});
+}
+
+// Takes integers with the same tens for the same entity, so 20 and 21 differ in content only.
+class SameTens : public IEqualityComparer<BoxedObject>
+{
+public:
+    bool Equals(const BoxedObject& x, const BoxedObject& y) const override
+    {
+        return x.Get<int>() / 10 == y.Get<int>() / 10;
+    }
+    std::size_t GetHashCode(const BoxedObject& obj) const override
+    {
+        return static_cast<std::size_t>(obj.Get<int>() / 10);
+    }
+};
+
+TEST(DefaultDictionaryDifferentiatorTest, RegisteredIdentityReportsModifiedObjects)
+{
+    DefaultDictionaryDifferentiator differentiator;
+    differentiator.TypedEnumerableDifferentiators().Add(
+        MouldType, std::make_shared<DefaultEnumerableDifferentiator<>>(
+                       nullptr, std::make_shared<const SameTens>()));
+
+    const TypedDifferences result =
+        Compare(differentiator,
+                Dictionary({{MouldType, Objects{Box(10), Box(20), Box(30)}},
+                            {SpareType, Objects{Box(20)}}}),
+                Dictionary({{MouldType, Objects{Box(10), Box(21), Box(40)}},
+                            {SpareType, Objects{Box(21)}}}));
+
+    const auto& moulds = *result.At(MouldType);
+    EXPECT_EQ(moulds.Unmodified(), Objects{Box(10)});
+    // The new object is reported, not the old one it replaces.
+    EXPECT_EQ(moulds.Modified(), Objects{Box(21)});
+    EXPECT_EQ(moulds.Removed(), Objects{Box(30)});
+    EXPECT_EQ(moulds.Added(), Objects{Box(40)});
+    // Spare keeps the default identity, for which 20 and 21 are unrelated.
+    EXPECT_TRUE(result.At(SpareType)->Modified().empty());
+    EXPECT_EQ(result.At(SpareType)->Removed(), Objects{Box(20)});
+    EXPECT_EQ(result.At(SpareType)->Added(), Objects{Box(21)});
+}
+
+TEST(DefaultDictionaryDifferentiatorTest, SingleTypeComparisonAcceptsAnAbsentSide)
+{
+    DefaultDictionaryDifferentiator differentiator;
+    const Objects objects{Box(1), Box(2)};
+
+    const auto both = CompareType(differentiator, MouldType, objects, Objects{Box(2), Box(3)});
+    EXPECT_EQ(both->Unmodified(), Objects{Box(2)});
+    EXPECT_EQ(both->Removed(), Objects{Box(1)});
+    EXPECT_EQ(both->Added(), Objects{Box(3)});
+
+    EXPECT_EQ(CompareType(differentiator, MouldType, objects, std::nullopt)->Removed(), objects);
+    EXPECT_EQ(CompareType(differentiator, MouldType, std::nullopt, objects)->Added(), objects);
+}
+
+TEST(DefaultDictionaryDifferentiatorTest, DirectDifferencesFillOnlyTheRequestedList)
+{
+    struct Placement
+    {
+        EnumerableDifference difference;
+        const Objects& (IEnumerableDifferences<>::*list)() const;
+    };
+    const std::vector<Placement> placements{
+        {EnumerableDifference::None, &IEnumerableDifferences<>::Unmodified},
+        {EnumerableDifference::Added, &IEnumerableDifferences<>::Added},
+        {EnumerableDifference::Removed, &IEnumerableDifferences<>::Removed},
+        {EnumerableDifference::Modified, &IEnumerableDifferences<>::Modified}};
+    const Objects moulds{Box(1), Box(2)};
+    const Objects spares{Box(5)};
+    const auto objects = Dictionary({{MouldType, moulds}, {SpareType, spares}});
+
+    for (const Placement& requested : placements) {
+        const TypedDifferences result = DefaultDictionaryDifferentiator::NewDirectDifferences(
+            *objects, requested.difference);
+        ASSERT_EQ(result.Size(), 2u);
+        for (const Placement& listed : placements) {
+            const bool filled = listed.difference == requested.difference;
+            EXPECT_EQ(std::invoke(listed.list, *result.At(MouldType)), filled ? moulds : Objects());
+            EXPECT_EQ(std::invoke(listed.list, *result.At(SpareType)), filled ? spares : Objects());
+        }
+    }
 }
 
 TEST(DefaultDictionaryDifferentiatorTest, CancelledTokenEndsTheComparison)
@@ -166,6 +310,10 @@
     const auto objects = Dictionary({{MouldType, Objects{Box(1)}}, {SpareType, Objects{Box(2)}}});
     EXPECT_THROW(Compare(differentiator, objects, objects, source.get_token()),
                  OperationCanceledException);
+    // The comparison of a single type honours the token as well.
+    EXPECT_THROW(CompareType(differentiator, MouldType, Objects{Box(1)}, Objects{Box(1)},
+                             source.get_token()),
+                 OperationCanceledException);
 }
 
 TEST(DefaultDictionaryDifferentiatorTest, NullDefaultDifferentiatorIsRejected)
